When the scene is shown enlarged or shrunk, presenting changed rectangles repeats work. Rectangles that lie side by side in the scene can map to overlapping areas once scaled, and each area is still computed and drawn on its own, so the shared pixels are done twice and each area costs its own drawing step. Presenting at a scale should combine areas that meet or overlap when the combined area has no more pixels than the separate ones. The picture in the window must stay the same, distant changes must stay separate, and presenting at actual size must not change.

`Present` receives the scene rectangles that changed and maps them by the current layout. At actual size it hands the list straight to `scene_->Send`. For an enlarged scene it calls `ShowEnlarged(EnlargedArea(layout_, rect))` once per rectangle. For a shrunk one it computes `ScaledArea`, runs `ScaleDown` on the result and appends it to `shrunk_rects_`, which is then sent in one call. In both scaled cases the areas are treated independently, whatever their position relative to one another.

That independence is the cause of the waste. Two rectangles that are disjoint in the scene need not be disjoint after scaling. When the scene is shrunk, one destination pixel averages several source pixels, so a boundary between two rectangles can fall inside a single destination pixel, and both areas then include it. When the scene is enlarged smoothly, `EnlargedArea` includes each pixel blended from a changed scene pixel, so neighbouring areas extend across their common edge.

A concrete case is a 1920 by 1080 scene shrunk to 960 by 540, with the rectangles `{0, 0, 100, 11}` and `{0, 11, 100, 20}`. Each destination row stands for two source rows, so the first rectangle maps to `{0, 0, 50, 6}` and the second to `{0, 5, 50, 10}`. Destination row 5 belongs to both. The present loop scales 300 pixels and then 250, which is 550 pixels for a 500-pixel result, and puts two rectangles in `shrunk_rects_`.

The joining rule I want is deliberately simple: two areas become their bounding rectangle when that rectangle has no more pixels than the two have together. In the example the bounding rectangle is `{0, 0, 50, 10}` with 500 pixels, which is below 550, so there is one `ScaleDown` call and one rectangle to send. Two areas of equal width that merely touch give equality, and I join those too, because the pixel count stays the same and one drawing step disappears.

Distant changes have to stay apart, and the same rule ensures it. At the same half scale, `{0, 0, 20, 20}` and `{200, 200, 220, 220}` map to two areas of 100 pixels each. Their bounding rectangle is 110 by 110, or 12100 pixels, far above 200. They are therefore still scaled and sent separately, exactly as the present lines do it.

A bounding rectangle can contain corner pixels that neither area held. If `{0, 0, 10, 10}` and `{1, 1, 11, 11}` are joined, the result has 121 pixels while the two areas cover 119. The two extra pixels are harmless, because they are drawn from the same source as the others. The scene did not change there, so they come out as they already are in the window. This relies on `Present` being given all that changed, which is how the host backend appears to use it.

I considered joining the scene rectangles before they are mapped, but that misses the point. The overlap arises from the mapping, and rectangles that are disjoint in the scene show no sign of it beforehand. The decision has to be made on the mapped areas, in the pixels that are really drawn. That is why `DrawJoined` takes the mapping as one argument and the drawing as another, which also lets the enlarged and shrunk cases share a single joining loop.

I also considered reducing everything to one bounding rectangle per present. It would be shorter, but two small changes in opposite corners would then redraw almost the whole picture. Another option is to collect all the areas in a vector and compare each with all the others. That needs memory for the enlarged case as well, and the number of comparisons grows with the square of the list length.

Instead I keep a small fixed set of open areas, `kOpenAreas`, which is 8, in a `std::array` on the stack. Comparing only with the previous area would be simpler still, but one unrelated rectangle between two that meet would prevent the join. With eight open areas such interruptions do no harm. When a ninth is needed, the oldest is drawn to make room, so a long list is still drawn completely and the comparisons per rectangle stay bounded.

An area that grows by a join may now satisfy the rule with an open area that it failed against a moment earlier. The inner loop therefore starts again from index 0 after each join. It always terminates, since a join takes one area out of the open set. The total number of pixels drawn can never exceed the sum for the separate areas, because no single join raises that sum.

Empty areas need attention, because `Rect::Width` and `Rect::Height` can be negative for them and their product would then be meaningless. `DrawJoined` skips them before any counting, which preserves the check that the shrunk loop makes today. The enlarged case now skips them as well, and there is nothing to show for an empty area. I count pixels in `std::int64_t`, so the product of two large lengths cannot overflow an `int`.

The order of drawing can change, since an area may wait in the open set while later rectangles are read. That is safe in both cases. For an enlarged scene, the server's copy is brought up to date with the original `rects` before any area is shown, and that call stays where it is. For a shrunk scene, the scaling reads the scene's pixels, which do not change during the call, and `shrunk_->Send` still runs after the last area has been scaled.

Actual size stays out of this. There the rectangles are not mapped to anything larger, so scaling creates no overlap, and I say so in a comment so that the difference between the cases looks intended. `shrunk_rects_` keeps its role as the shrunk copy's list for one present, only with joined areas in it. The comment at the top of the file says that only the changed rectangles are sent, so it has to mention the joining.

Tests should first pin down that the window's contents are identical to a full repaint after presenting touching, overlapping and distant rectangles, both shrunk and enlarged. A list with more than eight distant rectangles should show that the areas drawn early to make room are not lost. A list whose rectangles all map to empty areas should draw nothing. If the tests can observe the requests, the half-scale example should send one rectangle where it sends two today, and the distant pair should still send two.

@@ -2,14 +2,17 @@
  * Shows one image of the scene in the window by the path that LayOut chooses: the image itself, a
  * shrunk copy, or an enlargement made by the server or in bands. MakePixels and Resize lay the
  * scene out before they repaint the window, because each painting step reads its place and scale
- * from layout_. Present then sends only the changed rectangles by the same path, while Repaint
- * also restores the black around the picture. The window is painted only while the scene is shown,
- * has pixels and has not lost its window.
+ * from layout_. Present then sends only the changed rectangles by the same path; at a scale, those
+ * whose areas meet or overlap in the window are joined where that draws no more pixels than they
+ * would one by one. Repaint also restores the black around the picture. The window is painted only
+ * while the scene is shown, has pixels and has not lost its window.
  */
 #include "platform/x11/host/host_scene.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "platform/enlarge.h"
@@ -25,6 +28,60 @@
 // The most a band of enlarged rows holds, in bytes: enough rows to send few
 // requests, little memory whatever the window's size.
 constexpr int kBandBytes = 256 * 1024;
+// How many areas of one present are kept open for joining. Rectangles that
+// meet usually come close to one another in the list, so a few are enough,
+// and a long list costs few comparisons for each rectangle.
+constexpr std::size_t kOpenAreas = 8;
+
+// The pixels of `area`, which must not be empty.
+std::int64_t PixelCount(const Rect& area) {
+  return std::int64_t{area.Width()} * area.Height();
+}
+
+// Whether one rectangle around both areas has no more pixels than the two
+// have together: true where they overlap enough, or share a whole side.
+bool WorthJoining(const Rect& a, const Rect& b) {
+  return PixelCount(a.Union(b)) <= PixelCount(a) + PixelCount(b);
+}
+
+// Calls `draw` with the areas that `area_of` gives for the rectangles, joined
+// where that is worth it. Rectangles that are apart in the scene can share
+// pixels once scaled; joined, those pixels are drawn once. A joined area may
+// hold a few pixels that did not change, which are drawn as they were. Empty
+// areas are left out, and the areas may be drawn in another order than the
+// rectangles came in.
+template <class AreaOf, class Draw>
+void DrawJoined(std::span<const Rect> rects, AreaOf area_of, Draw draw) {
+  // The open areas, oldest first.
+  std::array<Rect, kOpenAreas> open{};
+  std::size_t count = 0;
+  const auto take_out = [&open, &count](std::size_t index) {
+    Rect* const at = open.data() + index;
+    std::copy(at + 1, open.data() + count, at);
+    --count;
+  };
+  for (const Rect& rect : rects) {
+    Rect area = area_of(rect);
+    if (area.Empty()) continue;
+    std::size_t i = 0;
+    while (i < count) {
+      if (!WorthJoining(open[i], area)) {
+        ++i;
+        continue;
+      }
+      area = area.Union(open[i]);
+      take_out(i);
+      // The larger area may now be worth joining with one passed over before.
+      i = 0;
+    }
+    if (count == open.size()) {
+      draw(open[0]);
+      take_out(0);
+    }
+    open[count++] = area;
+  }
+  for (std::size_t i = 0; i < count; ++i) draw(open[i]);
+}
 
 }  // namespace
 
@@ -90,6 +147,7 @@
   const Point at{layout_.place.left, layout_.place.top};
   switch (layout_.shown) {
     case SceneShown::kActualSize:
+      // Nothing is scaled, so no rectangle grows into its neighbour: they are sent as they came.
       scene_->Send(rects, at);
       return;
     case SceneShown::kWholePixels:
@@ -97,7 +155,10 @@
       // The server's copy is brought up to date before the enlarged area is shown from it. Without
       // the enlarger, the bands are made straight from the scene's pixels.
       if (enlarger_ != nullptr) scene_->Send(rects, Point{}, enlarger_->Source());
-      for (const Rect& rect : rects) ShowEnlarged(EnlargedArea(layout_, rect));
+      // A smooth area reaches into its neighbours by the pixels blended from both.
+      DrawJoined(
+          rects, [this](const Rect& rect) { return EnlargedArea(layout_, rect); },
+          [this](const Rect& area) { ShowEnlarged(area); });
       XFlush(display_);
       return;
     case SceneShown::kShrunk:
@@ -108,12 +169,15 @@
   const SurfaceView dest = shrunk_->Pixels();
   const Size dest_size{dest.width, dest.height};
   shrunk_rects_.clear();
-  for (const Rect& rect : rects) {
-    const Rect area = ScaledArea(rect, layout_.scene, dest_size);
-    if (area.Empty()) continue;
-    ScaleDown(source, dest, area);
-    shrunk_rects_.push_back(area);
-  }
+  // Neighbouring rectangles often share a row or column of the copy, whose pixels each stand for
+  // several of the scene's.
+  DrawJoined(
+      rects,
+      [this, &dest_size](const Rect& rect) { return ScaledArea(rect, layout_.scene, dest_size); },
+      [this, &source, &dest](const Rect& area) {
+        ScaleDown(source, dest, area);
+        shrunk_rects_.push_back(area);
+      });
   shrunk_->Send(shrunk_rects_, at);
 }
 
